Three byte comparisons in the firmware file tests say too little when they fail: reading back a binary file, comparing a loader image with the bytes its HEX text gives, and comparing the generated test loader with the simulator's image. The output is either a bare "returned FALSE" or two values without their position, so a developer needs a debugger to find the wrong byte. The failure text should give the first wrong byte's offset and address with both values, or the two lengths if one side is short. What passes today must still pass.

The weakness is in what the tests print, not in what they check. `QVERIFY(bytes == content)` and `QVERIFY(image == dravolt::sim::testLoaderImage(4096))` reduce a long comparison to one bool, so QtTest can only repeat the expression and say that it returned FALSE. The loop over the loader image does use `QCOMPARE`, but it compares `image[i]` with a conditional expression. QtTest then prints the two values and the source text, and the value of `i` appears nowhere.

The position is the most useful part of such a failure. A wrong byte at the start of an image suggests a wrong base address, one in the middle suggests a gap or an address calculation, and a short result suggests a lost tail. I want the first differing position, the two values there, and a separate text for a difference in length.

I put this into one small template, `firstDifference`, in the anonymous namespace. It returns an empty `QString` when both sides are equal, so comparing its result with `QString()` is the whole check, and QtTest prints the description as the actual value. It has to be a template because the file check compares two `std::string` objects, while the loader checks compare vectors of `uint8_t`. Each element goes through `uint8_t` before it is formatted, because a plain `char` with its high bit set could otherwise print as a sign-extended number.

Passing the containers straight to `QCOMPARE` is the obvious shorter route, but depending on the Qt version it probably prints either nothing useful or a long dump that is cut off. Calling `QVERIFY2` with a message in each place would repeat the search for the position three times. Keeping the loop and adding `i` to its message would help the loader image only. One helper gives the same wording in all three places.

Take a loader image whose base is 0x20000200, where the file gives 0xBB for address 0x20000201 but the image holds zero there. The present loop stops at `i` equal to 1 and reports 0 against 187, without saying where. With the helper the actual value reads "offset 1 (0x20000201): got 0x00, expected 0xbb". For the binary file, suppose the reader loses the first 4096 bytes. The pattern `i * 7 + i / 251` gives 0x10 at index 4096 and 0x00 at index 0, so the text becomes "offset 0 (0x00000000): got 0x10, expected 0x00" where today it is only a false expression.

The loader image check needs its expected side as a complete run of bytes. I fill a 4096-byte vector with 0x00 and copy in whatever `memory` holds for `base + i`, using the same lookup as the present loop. Bytes that the file does not give are therefore still required to be zero, and the requirement in the comment above the loop still holds. The size check before it also stays, so a wrong image size is reported there first. In the generated loader check I pass `base`, which the line above has already compared with `kTestLoaderBase`, so the printed address is the one in the chip's RAM.

Lengths need care. If one side is a prefix of the other, the search finds no differing byte, and a helper that looked at bytes alone would call them equal. It therefore compares the sizes after the common part and reports both. If a byte differs and the lengths differ too, the byte is reported, because it comes first and is the better clue.

Since three checks now depend on this helper, a mistake that made it always return an empty text would silently disable them. I want a short test of its own to pin down that case: equal runs give an empty text, a run with two wrong bytes names the first one with its offset and address, and a shorter run names both lengths. These expectations use fixed literals and depend only on the helper, so they pass with the readers as they stand.

@@ -66,6 +66,24 @@
         if (status == RecordReader::Status::End || status == RecordReader::Status::Malformed || list.size() > 1000)
             return list;
     }
+}
+
+// Describes the first byte where two runs differ, or their lengths when one run is only the
+// beginning of the other. Empty for equal runs, so comparing the result with QString() is the
+// whole check and a failure prints the place. The address shown counts from `start`.
+template <typename Run>
+QString firstDifference(const Run& got, const Run& expected, uint32_t start = 0) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return QString("offset %1 (0x%2): got 0x%3, expected 0x%4")
+                .arg(uint(i))
+                .arg(uint(start + i), 8, 16, QLatin1Char('0'))
+                .arg(uint(uint8_t(got[i])), 2, 16, QLatin1Char('0'))
+                .arg(uint(uint8_t(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (got.size() != expected.size())
+        return QString("got %1 bytes, expected %2").arg(uint(got.size())).arg(uint(expected.size()));
+    return QString();
 }
 
 }  // namespace
@@ -470,7 +488,7 @@
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = char(i * 7 + i / 251);
         QVERIFY(readFileBytes(writeFile(dir, "binary.ehex", content), bytes));
-        QVERIFY(bytes == content);
+        QCOMPARE(firstDifference(bytes, content), QString());
         QCOMPARE(QString(fileCheckLine(FirmwareKind::Hex)), QString("hex 文件校验错误!"));
         QCOMPARE(QString(fileCheckLine(FirmwareKind::Ehex)), QString("Ehex 文件校验错误!"));
     }
@@ -568,10 +586,13 @@
         QCOMPARE(image.size(), std::size_t(4096));
         // Bytes the file does not give must be 0x00, both in gaps and after the last record,
         // because the image always has its full 4096 bytes.
+        Bytes expected(4096, 0x00);
         for (uint32_t i = 0; i < 4096; ++i) {
             auto it = memory.find(base + i);
-            QCOMPARE(image[i], it == memory.end() ? uint8_t(0) : it->second);
+            if (it != memory.end())
+                expected[i] = it->second;
         }
+        QCOMPARE(firstDifference(image, expected, base), QString());
     }
 
     void generatedTestLoaderImagesAsTheSimulatorExpects() {
@@ -582,7 +603,18 @@
         // one of the two would make it refuse.
         QVERIFY(imageLoader(dravolt::sim::testLoaderHex(), image, base).ok());
         QCOMPARE(base, dravolt::sim::kTestLoaderBase);
-        QVERIFY(image == dravolt::sim::testLoaderImage(4096));
+        QCOMPARE(firstDifference(image, dravolt::sim::testLoaderImage(4096), base), QString());
+    }
+
+    // The long comparisons rest on this text: if it stayed empty for unequal runs, they would pass
+    // whatever the bytes are.
+    void differenceText() {
+        const Bytes three{0x01, 0x02, 0x03};
+        QCOMPARE(firstDifference(three, three), QString());
+        // Two bytes are wrong, and the first of them is the one named.
+        QCOMPARE(firstDifference(three, Bytes{0x01, 0xA2, 0xA3}, 0x20000200),
+                 QString("offset 1 (0x20000201): got 0x02, expected 0xa2"));
+        QCOMPARE(firstDifference(Bytes{0x01, 0x02}, three), QString("got 2 bytes, expected 3"));
     }
 
     void sectorTables() {
